Crowd robbers should collide with tilted solids where those solids really stand. Today a box solid is always treated as upright: a slab that has toppled over blocks a thin strip at its old height, and robbers walk into the rest of it. A capsule that leans or lies blocks its whole world-aligned box, so robbers bump into empty air beside it. We want the blocked ground to follow the solid's actual orientation, counting just the part that the robbers' bodies can reach. Upright walls, door leaves and guards must behave as they do now.

FindWallContacts turns each solid near the crowd into a `Wall`, which is an oriented rectangle on the ground plane, optionally rounded, with a vertical span. Whatever this conversion gets wrong, the velocity sweeps and the later position correction get wrong too, because both work from those walls. So this conversion is the right place to fix the shape of the blocked ground.

The box branch takes every box and assumes that its local up axis is vertical. It takes `w.u` from the object's right vector flattened to the ground, uses `halfExtents.x` and `halfExtents.z` as the half sizes, and uses `halfExtents.y` as the half height. That is exact for a box that only turns about the vertical axis, which covers ordinary walls and doors. For a box that has rolled or pitched, the three extents no longer belong to those directions.

Take a slab with half extents (0.1, 1.5, 0.5), rolled 90 degrees about z and lying on a floor at height 0, with its centre at height 0.1. Its right vector now points straight up, so the fallback picks `u` = (1, 0). The wall becomes 0.1 by 0.5 in half size and spans heights from -1.4 to 1.6. In reality the slab covers 1.5 by 0.5 and is only 0.2 high.

Put a robber of radius 0.3 at 1.7 along x from the slab's centre. The present wall gives a gap of 1.7 - 0.1 - 0.3 = 1.3. At rest the reach is just `settings.speculative`, which defaults to 0.05, so no contact is made. With the true footprint the gap is 1.7 - 1.5 - 0.3 = -0.1, so the robber already overlaps the slab and has to be parted from it.

Capsules err the other way. A capsule that is neither upright nor a sphere falls into the last branch, which uses `bounds()`. For a capsule of radius 0.2 and height 2 lying at 45 degrees in the ground plane, that box has half sizes of about 0.77. A robber of radius 0.3 at (0.8, -0.8), off to the side, gets a gap of about -0.25, although it is really about 0.63 clear of the capsule.

A `Wall` can already represent the right answer. A lying capsule is a segment rounded by its radius, so it needs `hu` for the segment, `hv` of zero and `round` for the radius. A box tilted about one of its own horizontal axes projects to an exact rectangle. I therefore need no new kind of wall and no change to the sweeps; only the derivation of the rectangle has to improve.

Using `bounds()` for tilted boxes as well would be the shortest route. It would bring the capsule's problem to boxes, though: any tilted slab with some yaw would block a world-aligned rectangle much larger than itself. I prefer to orient the rectangle along whichever edge reaches furthest over the ground. For a box tilted about two axes at once the projection can be a hexagon, and the rectangle then encloses it, which is a modest and safe overestimate.

Projecting the whole solid is also not enough. A board leaning over the crowd has a raised end that robbers can pass under, and a full projection would block that ground. So I cut the solid to the band of heights that the robbers occupy and measure what remains. The cut part is convex, so its extent comes from the corners inside the band and the points where edges cross the band's two planes.

One helper, `CoveredGround`, can serve both shapes. A box has three half edges, while a capsule has one half edge, its core segment, with the other two scaled to zero. For a capsule the band is widened by the radius, because a cap can reach into the band from outside it. This may overestimate slightly near the band's limits, but it never leaves out ground that the capsule covers within the band. If nothing lies in the band, the helper returns false and the solid produces no wall.

The band has to agree with the vertical test further down, which skips a wall whose top is no more than 0.05 above the feet or whose bottom is at least twice the radius plus 0.8 above them. I name those two numbers `kFloorMargin` and `kHeadroom` and use them in both places. Walls are built once for the whole crowd, so the band runs from the lowest feet to the highest head among the robbers. Each robber is still tested against the solid's full `bottom` and `top`, so that test keeps its meaning.

Upright solids must not shift by even a rounding error, so they keep their present arithmetic. The box branch now requires the up axis to have an absolute vertical component above 0.999, the same limit that the capsule test uses, about 2.6 degrees of tilt. Taking the absolute value keeps an upside-down box in that branch, where its extents still fit. The disc branch for spheres and upright capsules is untouched, and a tilted box cannot enter it, because its up component is at most 0.999.

A test should place the toppled slab and check that a robber at 1.7 gets a wall contact and ends up outside the slab's long side. It should check that the robber beside the diagonal capsule gets no contact when at rest. A leaning board should block robbers near its foot and leave the ground under its high end free once that end is above head height. Finally, a yawed upright box and an upright capsule should give the same contacts as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +18,69 @@
 
 float Dot(const Vec2& a, const Vec2& b) {
     return a.x * b.x + a.y * b.y;
+}
+
+constexpr float kFloorMargin = 0.05f;  // a solid no higher than this above the feet is floor
+constexpr float kHeadroom = 0.8f;      // a robber's height beyond twice its radius
+
+// The ground a solid covers: a box (centre, half axes along u and across it) rounded by
+// `round`; and the vertical span of the whole solid.
+struct Footprint {
+    Vec2 c{0.f}, u{1.f, 0.f};
+    float hu = 0.f, hv = 0.f, round = 0.f, bottom = 0.f, top = 0.f;
+};
+
+// What a box or a capsule at any tilt covers of the ground with its part between the heights
+// `low` and `high`; false when no part of it is there.
+bool CoveredGround(const engine::Transform& t, const Vec3& centre, const engine::ColliderShape& shape,
+                   float low, float high, Footprint& f) {
+    // Half edges of the box; a capsule is its core segment (one edge), rounded.
+    const bool box = shape.kind == engine::ColliderShape::Kind::Box;
+    const float core = std::max(0.5f * shape.height - shape.radius, 0.f);
+    f.round = box ? 0.f : shape.radius;
+    low -= f.round;
+    high += f.round;
+    Vec3 edges[3] = {t.right(), t.up(), t.forward()};
+    float longest = 1e-4f, halfHeight = f.round;
+    for (int k = 0; k < 3; ++k) {
+        edges[k] *= box ? shape.halfExtents[k] : (k == shape.axis ? core : 0.f);
+        halfHeight += std::fabs(edges[k].y);
+        // Laid along the edge that reaches furthest over the ground.
+        const Vec2 g{edges[k].x, edges[k].z};
+        const float len = glm::length(g);
+        if (len > longest) {
+            longest = len;
+            f.u = g / len;
+        }
+    }
+    f.bottom = centre.y - halfHeight;
+    f.top = centre.y + halfHeight;
+    const Vec2 v{-f.u.y, f.u.x};
+    Vec2 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
+    auto cover = [&](const Vec3& p) {
+        const Vec2 d{p.x - centre.x, p.z - centre.z};
+        const Vec2 q{Dot(d, f.u), Dot(d, v)};
+        lo = glm::min(lo, q);
+        hi = glm::max(hi, q);
+    };
+    // The corners between the two heights, and where the edges cross them.
+    for (int i = 0; i < 8; ++i) {
+        Vec3 a = centre;
+        for (int k = 0; k < 3; ++k) a += edges[k] * ((i >> k) & 1 ? 1.f : -1.f);
+        if (a.y >= low && a.y <= high) cover(a);
+        for (int k = 0; k < 3; ++k) {
+            if ((i >> k) & 1) continue;
+            const Vec3 b = a + edges[k] * 2.f;
+            for (float y : {low, high})
+                if ((a.y < y) != (b.y < y)) cover(a + (b - a) * ((y - a.y) / (b.y - a.y)));
+        }
+    }
+    if (lo.x > hi.x) return false;
+    const Vec2 mid = 0.5f * (lo + hi);
+    f.c = Vec2{centre.x, centre.z} + f.u * mid.x + v * mid.y;
+    f.hu = 0.5f * (hi.x - lo.x);
+    f.hv = 0.5f * (hi.y - lo.y);
+    return true;
 }
 
 }  // namespace
@@ -198,6 +262,12 @@
         stepsToRefresh_ = settings.wallRefreshSteps;
         LookUpSolids(pool);
     }
+    // The heights the robbers' bodies take up: of a tilted solid, only what is there counts.
+    float low = std::numeric_limits<float>::max(), high = -low;
+    for (size_t k = 0; k < n; ++k) {
+        low = std::min(low, start_[k].y + kFloorMargin);
+        high = std::max(high, start_[k].y + 2.f * radius_[k] + kHeadroom);
+    }
     walls_.clear();
     for (const engine::Ref<engine::Collider>& ref : solids_) {
         const engine::Collider* c = ref.get();
@@ -207,13 +277,14 @@
         const Vec3 centre = t.TransformPoint(c->center);
         Wall w;
         w.c = {centre.x, centre.z};
-        if (shape.kind == engine::ColliderShape::Kind::Box) {
+        if (shape.kind == engine::ColliderShape::Kind::Box && std::fabs(t.up().y) > 0.999f) {
+            // An upright box: walls and door leaves.
             const Vec3 ax = t.right();
             w.u = glm::length(Vec2{ax.x, ax.z}) > 1e-4f ? glm::normalize(Vec2{ax.x, ax.z}) : Vec2{1.f, 0.f};
             w.v = {-w.u.y, w.u.x};
             w.hu = shape.halfExtents.x;
             w.hv = shape.halfExtents.z;
-            w.bottom = centre.y - shape.halfExtents.y;  // upright boxes: walls and door leaves
+            w.bottom = centre.y - shape.halfExtents.y;
             w.top = centre.y + shape.halfExtents.y;
         } else if (shape.kind == engine::ColliderShape::Kind::Sphere ||
                    (shape.axis == 1 && t.up().y > 0.999f)) {
@@ -225,13 +296,18 @@
             w.bottom = centre.y - halfHeight;
             w.top = centre.y + halfHeight;
         } else {
-            // Anything else by its box in the world.
-            const engine::Aabb b = c->bounds();
-            w.c = {0.5f * (b.min.x + b.max.x), 0.5f * (b.min.z + b.max.z)};
-            w.hu = 0.5f * (b.max.x - b.min.x);
-            w.hv = 0.5f * (b.max.z - b.min.z);
-            w.bottom = b.min.y;
-            w.top = b.max.y;
+            // A tilted box, or a capsule that leans or lies: the ground it covers at the
+            // robbers' height.
+            Footprint f;
+            if (!CoveredGround(t, centre, shape, low, high, f)) continue;
+            w.c = f.c;
+            w.u = f.u;
+            w.v = {-f.u.y, f.u.x};
+            w.hu = f.hu;
+            w.hv = f.hv;
+            w.round = f.round;
+            w.bottom = f.bottom;
+            w.top = f.top;
         }
         walls_.push_back(w);
     }
@@ -243,7 +319,7 @@
         const float reach = settings.speculative + std::sqrt(Dot(v_[k], v_[k])) * dt;
         for (size_t wi = 0; wi < walls_.size(); ++wi) {
             const Wall& w = walls_[wi];
-            if (w.top <= feet + 0.05f || w.bottom >= feet + 2.f * r + 0.8f) continue;
+            if (w.top <= feet + kFloorMargin || w.bottom >= feet + 2.f * r + kHeadroom) continue;
             WallContact c;
             c.i = static_cast<int>(k);
             c.wall = static_cast<int>(wi);
